The screen comparison in the dialog tests misses part of what the operator sets. Snapshot records a check box or radio button by name and state alone and says nothing about which list item is selected. A cancelled Save that reset the write format would therefore still pass as having changed nothing.

Snapshot should also cover button captions, checked states and the selected list item. When a cancelled Save does change the screen, the failure should name the controls that differ. A test should show that a cancelled Save keeps the operator's chosen settings.

Snapshot turns each widget into one line made of its object name, "enabled" or "disabled", and "hidden" or "shown". Only a QLabel or a QLineEdit adds anything more, namely its text. The comment above that branch says so openly: buttons and check boxes are compared by name and state alone. The comparison after a cancelled Save is therefore weaker than the claim it supports, that nothing on screen changed.

The gap matters because the omitted parts are the operator's settings. Take cb_WriteID, enabled and shown. Today its line is "cb_WriteID enabled shown" whether the box is checked or not, so two snapshots taken on either side of a flip are equal. With the new branch the line goes on with the caption in quotes and then "checked" or "unchecked", so the same flip gives two different lines. The radio buttons for the write format have the same problem and get the same remedy.

I handle all buttons through QAbstractButton instead of writing separate branches for QCheckBox, QRadioButton and QPushButton. The base class already offers text, isCheckable and isChecked, so one branch covers the three kinds. The checked word is added only where isCheckable is true, because "unchecked" on an ordinary push button would mean nothing. The caption goes in for every button, since a cancelled dialog has no reason to change it either.

Combo boxes need a little more thought. DropDownComboBox has an editable text field, and that field is probably a QLineEdit child that the tree walk already lists with its text. What the text does not tell is the selection: the class lets typed text start no item, and the list is then left without a selection. So I record currentIndex and not the text a second time. An index of -1 shows up as "item -1", which is clearly different from any real item.

The second weakness is what a failure would print. The current check compares two whole vectors with EXPECT_EQ, and gtest abbreviates a long container after its first 32 elements. The window has more than fifty controls, so a change in a later one would fail the test without its line appearing in the message. Longer lines would make that output even harder to read.

For that reason I add a small helper, Changes, that walks two snapshots by position and returns only the differing lines as "before -> after". For {"a enabled shown", "b enabled shown"} against {"a enabled shown", "b disabled shown"} it returns the single entry "b enabled shown -> b disabled shown". The existing check then expects an empty list, and a failure prints just the controls that moved.

This must not loosen the existing check, so unequal lengths need care. The loop runs to the larger of the two sizes and puts "none" in place of a missing line. No widget line can equal "none", because each carries its enabled and shown words, so a control that appears or disappears always yields an entry. If a widget appeared in the middle of the tree, every later line would shift and be reported too. That is noisy but still a failure, and matching by name would be awkward because inner Qt widgets may have no name of their own or share one.

The cancelled Save inside the existing long test runs after a Write, and that test goes on to plug another mouse and auto-write it. Changing cb_WriteID there could alter what the later write puts into the mouse, so I leave its settings alone and add a separate test. It selects IcTypeKvqm42xx, loads the image and waits for "Mouse Ready", the same preparation as the test of a Load cancelled during Save, which relies on Save being available at that point.

The new test makes two rounds, one with rb_CmdByte2K and one with rb_CmdByte256. I do not want it to depend on which format the window starts with, and with two formats at least one is not the starting one. It flips cb_WriteID in each round, so both of its states go through a cancelled Save. No save answer is queued, and ScriptedDialogs answers an empty queue as Cancel. The SaveFile count must rise by one per round, because otherwise a Save button that did nothing would also leave the screen unchanged and pass.

An expectation of no changes is only worth something if the snapshot can see a change. So each round also compares the snapshots from before and after the flip and expects at least one entry. I do not expect exactly one, since the window might legitimately react to the check box elsewhere. With the present Snapshot that expectation would probably fail, which is the behaviour I want pinned. The comments describing what a snapshot holds have to follow, and the file needs the QAbstractButton header and the algorithm header for std::max.

@@ -1,8 +1,9 @@
 /*
  * Drives the station window from the shared fixture, on a simulated HID bus and a counting clock,
  * through the waits on mouse arrival and through cancelled Save and Load dialogs. Snapshot turns
- * every widget's name, enabled and hidden state and text, plus DevTimer's state, into lines, so a
- * cancelled dialog can be shown to change nothing on screen. The tests lean on the fixture's
+ * every widget's name, enabled and hidden state, text and choice, plus DevTimer's state, into
+ * lines, and Changes lists the lines that differ between two snapshots, so a cancelled dialog can
+ * be shown to change nothing on screen. The tests lean on the fixture's
  * LoadImage, Tick and Verdict, on the bus trace to see any HID traffic, and on ScriptedDialogs
  * counts to prove which dialogs opened.
  */
@@ -13,10 +14,12 @@
 #include "sim/VirtualMouse31x.h"
 #include "sim/VirtualMouse42xx.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrax::testing {
@@ -24,7 +27,7 @@
 
 using DialogsAndSettleTest = StationWindowFixture;
 
-// Every control's name, enabled and shown state and text, in creation order.
+// Every control's name, enabled and shown state, text and choice, in creation order.
 std::vector<std::string> Snapshot(const TForm1& form) {
     std::vector<std::string> controls;
     // findChildren walks the whole tree, so controls inside group boxes are listed too, in the
@@ -33,12 +36,19 @@
         std::string line = widget->objectName().toStdString() +
                            (widget->isEnabled() ? " enabled" : " disabled") +
                            (widget->isHidden() ? " hidden" : " shown");
-        // Only labels and line edits add their text; buttons and check boxes are compared by name
-        // and state alone.
+        // Labels, line edits and buttons add their text, and a button that can be checked whether
+        // it is. A combo box adds the index of its item, since text typed into it may select none.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             line += " '" + label->text().toStdString() + "'";
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             line += " '" + edit->text().toStdString() + "'";
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            line += " '" + button->text().toStdString() + "'";
+            if (button->isCheckable()) {
+                line += button->isChecked() ? " checked" : " unchecked";
+            }
+        } else if (const auto* list = qobject_cast<const DropDownComboBox*>(widget)) {
+            line += " item " + std::to_string(list->currentIndex());
         }
         controls.push_back(line);
     }
@@ -47,6 +57,21 @@
     controls.push_back(FindControl<QTimer>(form, "DevTimer")->isActive() ? "DevTimer on"
                                                                          : "DevTimer off");
     return controls;
+}
+
+// The lines that differ between two snapshots, as "before -> after", with "none" for a line that
+// only one of them has. gtest cuts long lists short, so whole snapshots would hide the change.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string now = i < after.size() ? after[i] : "none";
+        if (was != now) {
+            changes.push_back(was + " -> " + now);
+        }
+    }
+    return changes;
 }
 
 TEST_F(DialogsAndSettleTest, ArrivalWaitsSleepTimePlusOneSleepsAndNothingElseWaits) {
@@ -91,7 +116,7 @@
     // No save answer is queued, so the scripted save dialog is cancelled.
     FindControl<QPushButton>(*form, "btn_Save")->click();
     EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::SaveFile), 1);
-    EXPECT_EQ(Snapshot(*form), before);
+    EXPECT_EQ(Changes(before, Snapshot(*form)), std::vector<std::string>{});
     EXPECT_TRUE(bus.Trace().empty());
     // The cancelled Save must leave nothing new in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -138,6 +163,32 @@
     EXPECT_EQ(form->State().PassCount, 2);
     // The new mouse's memory begins with the loaded image bytes.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), mouse->Memory().begin()));
+}
+
+// A cancelled Save that put a setting back would change what the next Write does.
+TEST_F(DialogsAndSettleTest, CancelledSaveKeepsTheOperatorsChoices) {
+    SelectIcType(IcTypeKvqm42xx);
+    LoadImage();
+    bus.Plug(std::make_shared<VirtualMouse42xx>());
+    Tick();
+    ASSERT_EQ(FindControl<QLabel>(*form, "lbl_DevStatus")->text(), "Mouse Ready");
+    auto* writeId = FindControl<QCheckBox>(*form, "cb_WriteID");
+    int saves = 0;
+    // At least one of the two formats is not the one the window starts with.
+    for (const char* format : {"rb_CmdByte2K", "rb_CmdByte256"}) {
+        SCOPED_TRACE(format);
+        FindControl<QRadioButton>(*form, format)->setChecked(true);
+        const std::vector<std::string> unflipped = Snapshot(*form);
+        writeId->setChecked(!writeId->isChecked());
+        const std::vector<std::string> before = Snapshot(*form);
+        EXPECT_FALSE(Changes(unflipped, before).empty()) << "a snapshot sees a check box flip";
+
+        // No save answer is queued, so the dialog is cancelled.
+        FindControl<QPushButton>(*form, "btn_Save")->click();
+        ++saves;
+        EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::SaveFile), saves);
+        EXPECT_EQ(Changes(before, Snapshot(*form)), std::vector<std::string>{});
+    }
 }
 
 // A load cancelled while Save reads leaves no image: Save's end must not offer Write, or a
